The folders benchmark is meant to weigh 10,000 favorites in 500 folders against the same list without folders, but it prints two very long lines that have to be compared by eye. Some of its times are also not medians, although its description says so: opening the editor, making a folder and moving 100 favorites are each timed once, and the move back out is never made. Please print both lists side by side with their ratio, make every printed time a median, and time the move in both directions as well as deleting the folder.

The benchmark exists to answer one question: what do folders cost compared with the same favorites in a flat list? At present `bench` ends in one `printf` that puts a label and fourteen figures on a single line, and `main` calls it twice. To learn how much slower a step is with folders, I have to find the same figure in two long lines and do the division myself. The comparison is the purpose of the program, so the program should print it.

The second weakness is in the figures themselves. The description at the top promises medians in milliseconds, but `editorOpen` and `openCpu` are plain doubles assigned from a single opening, and `created` and `move` each come from one reading of `timer`. On a shared machine a single reading can be off by a large factor, and nothing in the output tells these figures apart from the real medians around them.

The figure for the new folder has a particular bias. `CreateFolder` is the first change this `CFavoritesStore` makes, and by default the store copies the file into its automatic backups before the first change of a run. The printed time therefore probably contains that copy, while the move that follows does not. The two numbers stand next to each other and measure different amounts of work.

The comment above the moves is also wrong. It speaks of a hundred favorites going into one folder and back out, with one save each way, but the code calls `MoveRecords` once, towards the new folder, and stops there. The way back is neither made nor counted.

For the file changes I make a full round trip in each of `kRuns` runs: make the folder, move the hundred favorites in, move them back out to `target`, delete the folder. Each step has its own list of times and gets its own median. Because the folder is gone at the end of a run, the next run can create it again under the same title without being refused. Deleting has to happen anyway for this to work, so its time is worth a row of its own.

The references in `refs` are built once, before the first move, and their ordinals are out of date after it. That is acceptable, because the change class looks for a reference at its own place first and then finds the favorite by its name and address. The generated titles take distinct values, so the lookup has exactly one candidate. The first run collects the favorites from where the file put them, and later runs take them from the end of `target`, which is a small difference that the median absorbs.

Take made-up times for creating the folder: 40 ms in the first run, because of the backup, and 10 ms in each of the ten others. The present lines would print 40.0 as the cost of a new folder. With eleven samples the median is the sixth value in order, so the new lines print 10.00. No special warm-up change is needed to keep the backup out of the figure.

The save count stays, because one save for a hundred favorites is a property worth watching. Today it is `saves - before` after a single move, which gives 1 when the move is announced once. In the new form I add up the announcements of both directions over all runs and divide by `2 * kRuns`. With one save each way that is 22 divided by 22, printed as 1.00, and a move that saved twice every time would show 2.00. The creation and the deletion fall outside the counted span.

For the editor I turn the bare block into a loop over `kRuns`. Each pass constructs the dialog, waits for its modal loop and records the wall time and the processor time. All passes but the last close the editor at once; the last one goes on to the search measurements, which are medians already. A separate helper that opens an editor and calls back would also work, but it would mean moving the whole search part for no gain in what is measured.

This changes what the opening figure means, and that should be clear to whoever compares it with older output. A single opening includes whatever is set up on first use, whereas the median of eleven mostly describes an editor that has been opened before. I prefer this, since the question is how the cost grows with folders and not how long first-time initialisation takes. The price is ten more openings per list.

For the output, `bench` returns its figures as a list of name and value, and a small function prints the table once both lists have been measured. I considered keeping the print inside `bench` and only breaking its line into rows, but the ratio needs both results at the same time. Both calls run the same code and return the same rows in the same order, so matching them by position is safe, and the two label strings in `main` are no longer needed.

The ratio needs one guard. If a flat figure is zero, which a very coarse processor clock could produce, the division has no meaning and the row shows a dash. Otherwise a row with 4.00 flat and 6.00 in folders ends in 1.50x. Today the same two values would stand in two separate lines with no ratio.

Two effects are visible to whoever runs the program. The layout of the output is different, so a script that picks numbers out of the old lines, if there is one, would have to be adapted. Also, nothing is printed until both lists are done, whereas today the flat line appears before the second list starts. A failing store operation still ends the program through `qFatal` with a message saying which step could not be done.

A benchmark has no expected times to assert, so I would check its structure with a run. The table should have sixteen rows with a value in both columns, the save row should read 1.00 for both lists, and all eleven round trips should finish without a fatal message. The last point confirms that the stale references are still found and that the folder really is deleted between runs.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Kestrin News Reader authors
 
 // Favorites in folders at scale: 10,000 favorites in 500 folders nested up to 4 deep,
-// against the same 10,000 without folders. Prints medians in milliseconds: the file read,
-// the tree built, the tree following a change, a move of 100 favorites (and how many saves
-// it took), the filter's keystroke, and the favorites editor opened and searched.
+// against the same 10,000 without folders. Prints a table with the two side by side and their
+// ratio, the times as medians in milliseconds: the file read, the tree built, the tree
+// following a change, the filter's keystroke, the favorites editor opened, following a change
+// and searched, a folder made and deleted, and 100 favorites moved into it and back out (and
+// how many saves a move took).
 
 #include "app/CKestrinNewsReaderDoc.h"
 #include "app/Globals.h"
@@ -36,6 +38,14 @@
 constexpr int kRuns = 11;
 constexpr int kFavorites = 10000;
 constexpr int kFolders = 500;
+
+// One row of the table: what was measured, and its value for one of the two lists.
+struct Figure
+{
+    const char* name;
+    double value;
+};
+using Figures = std::vector<Figure>;
 
 double median(std::vector<double> values)
 {
@@ -115,7 +125,36 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void bench(const char* label, bool folders)
+// Makes one change of the favorites file and adds the time it took to times; what names the
+// change should it fail.
+void timeChange(std::vector<double>& times, const char* what,
+                const std::function<FavoritesResult()>& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool failed = !change();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    if (failed)
+        qFatal("cannot %s", what);
+}
+
+// Both lists are measured by the same code, so their figures come in the same order. The
+// ratio says how many times the flat list's figure the folders take.
+void printComparison(const Figures& flat, const Figures& inFolders)
+{
+    std::printf("%d favorites, flat and in %d folders: medians of %d runs in milliseconds\n",
+                kFavorites, kFolders, kRuns);
+    std::printf("%-26s %10s %10s %9s\n", "", "flat", "folders", "ratio");
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        std::printf("%-26s %10.2f %10.2f", flat[i].name, flat[i].value, inFolders[i].value);
+        if (flat[i].value > 0)
+            std::printf(" %8.2fx\n", inFolders[i].value / flat[i].value);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
+Figures bench(bool folders)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Favorites.xml"));
@@ -150,25 +189,29 @@
         medianOf([&] { filter.SetText(QStringLiteral("paper %1").arg(++key * 37)); });
     filter.SetText({});
 
-    // The editor opened and filled (until its modal loop runs), and a keystroke in its search
-    // until the list is laid out and painted again: a narrow search, and a broad one that
-    // opens every folder.
-    double editorOpen = 0;
-    double openCpu = 0;
+    // The editor opened and filled (until its modal loop runs), anew in every run; in the last
+    // one also a keystroke in its search until the list is laid out and painted again: a
+    // narrow search, and a broad one that opens every folder.
+    std::vector<double> editorOpen;
+    std::vector<double> openCpu;
     double editorFollow = 0;
     double searchKey = 0;
     double broadKey = 0;
     double searchCpu = 0;
     double broadCpu = 0;
-    {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer opened;
         opened.start();
         const double openStart = threadMs();
         CEditMyFavoriteDlg editor(store);
         QTimer::singleShot(0, &editor, [&] {
             QCoreApplication::processEvents();
-            editorOpen = opened.nsecsElapsed() / 1e6;
-            openCpu = threadMs() - openStart;
+            editorOpen.push_back(opened.nsecsElapsed() / 1e6);
+            openCpu.push_back(threadMs() - openStart);
+            if (run + 1 < kRuns) {
+                editor.reject();
+                return;
+            }
             auto* search =
                 editor.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IDC_FAVORITE_SEARCH));
             const auto type = [&](const QString& text) {
@@ -196,31 +239,50 @@
         editor.DoModal();
     }
 
-    // A hundred favorites into one folder and back out: one save each way.
+    // A folder made, a hundred favorites moved into it and back out (one save each way), and
+    // the folder deleted, so that every run starts without it. The store's first change also
+    // copies the file into the backups; the median keeps that one out.
     int saves = 0;
     QObject::connect(&store, &CFavoritesStore::favoritesChanged, &view, [&] { ++saves; });
     QList<FavoriteRef> refs;
     for (int i = 0; i < 100; ++i)
         refs.append({long(i * 50), records.at(i * 50)});
-    QElapsedTimer timer;
-    timer.start();
     const QStringList target = paths.isEmpty() ? QStringList() : paths.constFirst();
-    if (!store.CreateFolder(target, QStringLiteral("Moved here")))
-        qFatal("cannot make the folder");
-    const int before = saves;
-    const double created = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    if (!store.MoveRecords(refs, target + QStringList{QStringLiteral("Moved here")}))
-        qFatal("cannot move");
-    const double move = timer.nsecsElapsed() / 1e6;
-    QCoreApplication::processEvents();
-
-    std::printf("%-24s read %6.2f  tree built %6.2f  follow %6.2f  filter key %5.2f  editor "
-                "open %6.1f cpu %6.1f  follow %5.1f  search key %5.2f cpu %5.2f (broad %5.2f cpu "
-                "%5.2f)  new folder %5.1f  "
-                "move 100 %5.1f (%d save)\n",
-                label, read, build, follow, keystroke, editorOpen, openCpu, editorFollow, searchKey,
-                searchCpu, broadKey, broadCpu, created, move, saves - before);
+    const QString title = QStringLiteral("Moved here");
+    const QStringList inside = target + QStringList{title};
+    std::vector<double> creates;
+    std::vector<double> movesIn;
+    std::vector<double> movesOut;
+    std::vector<double> deletes;
+    int moveSaves = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        timeChange(creates, "make the folder", [&] { return store.CreateFolder(target, title); });
+        const int before = saves;
+        timeChange(movesIn, "move in", [&] { return store.MoveRecords(refs, inside); });
+        timeChange(movesOut, "move back out", [&] { return store.MoveRecords(refs, target); });
+        moveSaves += saves - before;
+        timeChange(deletes, "delete the folder", [&] { return store.DeleteFolder(inside); });
+        QCoreApplication::processEvents();
+    }
+
+    return {
+        {"file read", read},
+        {"tree built", build},
+        {"tree follows a change", follow},
+        {"tree filter key", keystroke},
+        {"editor opened", median(editorOpen)},
+        {"editor opened, cpu", median(openCpu)},
+        {"editor follows a change", editorFollow},
+        {"search key, narrow", searchKey},
+        {"search key, narrow, cpu", searchCpu},
+        {"search key, broad", broadKey},
+        {"search key, broad, cpu", broadCpu},
+        {"new folder", median(creates)},
+        {"move 100 in", median(movesIn)},
+        {"move 100 back out", median(movesOut)},
+        {"folder deleted", median(deletes)},
+        {"saves a move (count)", double(moveSaves) / (2 * kRuns)},
+    };
 }
 } // namespace
 
@@ -228,7 +290,8 @@
 {
     QApplication app(argc, argv);
     CXmlDocument::InitializeEngine();
-    bench("10,000 flat", false);
-    bench("10,000 in 500 folders", true);
+    const Figures flat = bench(false);
+    const Figures inFolders = bench(true);
+    printComparison(flat, inFolders);
     return 0;
 }
